A localized coin product whose entry is in neither the selected nor the default locale is shown to players as "No translation found for '...' in GameText_ItemName", even when the catalogue itself carries a usable name. Such a product should show its `itemName`, or, if that is empty and the product is a stage or target texture, the title from its sub-metadata. If there is no such name, the missing-translation text should stay, so that the broken product is noticed. A product with an empty `descriptionId` should have an empty description instead of the same placeholder. Existing translations must keep showing as they do now.

`LocalizedItemName` has two outcomes today. A product that is not `localized` returns `itemName`, and any other product returns whatever `GetLocalizedString` gives for `TableEntryName()` in the "GameText_ItemName" table. The localization settings already fall back from the selected locale to the default one. When both lack the entry, they return a diagnostic sentence, and `LocalizedItemName` passes it on as if it were a name. `CoinShopButton` and `WeaponSkinButton` put that result straight into a text label, so the player reads the diagnostic on a shop button.

The product often has something better to offer. `itemName` is a plain string that the localized path ignores, and texture items carry in `subMetaData[1]` the title used in the skins selectors. I prefer `itemName` because it is the field meant for the product's name, and I use the title after it. Only `StageTexture` and `TargetTexture` products give position 1 that meaning, so I check the type before reading it, and I check the size because the vector may hold one entry or none.

Take a `localized` product with `itemId` "stage_brick", an empty `itemName`, type `StageTexture` and sub-metadata {"Brick", "Brick wall"}, with no table entry in either locale. At present the name comes out as "No translation found for 'stage_brick' in GameText_ItemName". With the fallback it comes out as "Brick wall", and if `itemName` were "Brick Stage", that would be returned instead. Once a translation for "stage_brick" exists in the selected or default locale, the translated text is returned in both cases, exactly as now.

To detect a missing entry, I compare the result of `GetLocalizedString` with `MissingText` for the same table and entry. The alternative is to ask `GetTable` for the selected locale, then for the default one, and call `GetEntry` on each. That would repeat the locale fallback rule here, and the two copies could drift apart. It would also skip the warning that the localization settings log once for a missing entry. Translators still need that warning when the player sees a sensible name, so going through the normal look-up is the better choice. The comparison could only mislead if a translation were literally the diagnostic sentence, which I accept.

When neither `itemName` nor a texture title is available, I return `MissingText` as before. An empty label would hide the fault, and the entry key inside the diagnostic tells whoever fills the catalogue what to add. A translation that exists but is empty still counts as found and is returned as it is, since the comparison looks only for the missing-entry sentence. The branch for products that are not `localized` is untouched, so an empty `itemName` there still gives an empty string.

`Description` has a related problem. It looks up `descriptionId` without checking it, so a product with an empty id yields "No translation found for '' in GameText_ItemName". An empty id most plausibly means that the product has no description, and an empty string says that correctly. I keep the diagnostic for an id that is filled in but has no entry, because the product holds no plain description to show instead and a mistyped id should be noticed.

Both functions spell out the table name today, and the missing-entry check needs it again, so I give it one constant next to `kTypeNames`. The two helpers belong in the same unnamed namespace: they read only public fields of `StoreCoinProduct`, and no other file needs them. The signatures of `LocalizedItemName` and `Description` do not change, so their callers compile as they are.

A test should pin down the order of the fallbacks: a translation first, then `itemName`, then the texture title, then the diagnostic. It should include a `Weapon` product with two metadata entries and no `itemName`, which must not show the second entry as its name, and a texture product with only one metadata entry, which must still give the diagnostic. For descriptions, an empty id should give an empty string, and an unknown id should still give the `MissingText` result. I still have to check whether `StoreUI` lays out an empty description well, but an empty text is probably harmless there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/l10n/LocalizationSettings.h"
 #include "game/startup/GameHooks.h"
@@ -11,7 +12,8 @@
 // Answers questions about the coin catalogue by scanning the static `products` vector in order, so
 // the first match wins. Ownership is not kept here but asked of the save record. InstallHooks
 // hands the same look-ups to the game core as callbacks, so the core can ask for prices and
-// texture items through GameHooks.
+// texture items through GameHooks. Names and descriptions come from the string tables; a localized
+// product without a translation shows the name its catalogue entry carries, if there is one.
 std::vector<StoreCoinProduct> StoreCoinProduct::products;
 
 namespace {
@@ -19,6 +21,26 @@
 // "StageTexture" sits at 2, which is CoinProductType::StageTexture.
 constexpr std::array<const char*, 6> kTypeNames = {"Weapon",        "HitSound", "StageTexture",
                                                    "TargetTexture", "Misc",     "FullAutoWeapon"};
+
+// The string table with the names and descriptions of the products.
+constexpr std::string_view kItemTable = "GameText_ItemName";
+
+// The text of an entry; nothing when neither the selected nor the default locale has it. Going
+// through the normal look-up keeps its warning about the missing entry.
+std::optional<std::string> FindItemText(const std::string& entry) {
+    std::string text = engine::LocalizationSettings::GetLocalizedString(kItemTable, entry);
+    if (text == engine::LocalizationSettings::MissingText(kItemTable, entry)) return std::nullopt;
+    return text;
+}
+
+// The untranslated name in the product's own data: `itemName`, else the title of a texture item.
+// Empty when it has neither; other types give the second metadata entry no such meaning.
+std::string CatalogueName(const StoreCoinProduct& p) {
+    if (!p.itemName.empty()) return p.itemName;
+    bool isTexture =
+        p.type == CoinProductType::StageTexture || p.type == CoinProductType::TargetTexture;
+    return isTexture && p.subMetaData.size() > 1 ? p.subMetaData[1] : std::string();
+}
 }  // namespace
 
 std::optional<CoinProductType> ParseCoinProductType(const std::string& name) {
@@ -85,9 +107,16 @@
 
 std::string StoreCoinProduct::LocalizedItemName() const {
     if (!localized) return itemName;
-    return engine::LocalizationSettings::GetLocalizedString("GameText_ItemName", TableEntryName());
+    std::string entry = TableEntryName();
+    if (std::optional<std::string> text = FindItemText(entry)) return *text;
+    // Without any name, the missing-entry text stays so that the broken product is noticed.
+    std::string name = CatalogueName(*this);
+    return name.empty() ? engine::LocalizationSettings::MissingText(kItemTable, entry) : name;
 }
 
+// Empty for a product without a description. An id that has no entry still gives the
+// missing-entry text, as the product holds no other description to show.
 std::string StoreCoinProduct::Description() const {
-    return engine::LocalizationSettings::GetLocalizedString("GameText_ItemName", descriptionId);
+    if (descriptionId.empty()) return std::string();
+    return engine::LocalizationSettings::GetLocalizedString(kItemTable, descriptionId);
 }
